The tests for KV_REPORT and KV_WARN leave part of what the macros accept unchecked. Enumerators are never passed as arguments, neither in a report nor in the compile-time check. No number wider than 32 bits is reported, and no text whose buffer changes after the report. KV_WARN is tried with two texts only, so a warning without arguments or with numbers could break unnoticed. Please cover these cases and confirm that a warning carries the same code and text as a report given the same arguments. The macros themselves should stay as they are.

KV_REPORT and KV_WARN both turn a message name and some C++ arguments into a code and a filled text. The existing tests concentrate on plain integers and strings. The compile-time test, for example, describes its coverage as char pointers, char arrays and KvCString for %s, and unsigned int for %u. That leaves out a whole category that the reporting header accepts on purpose: its number trait is true for integral types and also for enumeration types.

This gap matters because an enumerator follows its own route. A scoped enumeration does not convert implicitly to an integer, so it works only because the trait admits it and because the argument is then explicitly cast to a 32-bit value. If someone simplified the trait to integral types, the present assertions would still hold, and the mistake would show up only where library code reports an enumerator.

I add two small enumerations next to the fixture. Status has int as its underlying type and one enumerator, Failed, with the value -4. Slot has unsigned char underneath and one enumerator, Last, with the value 200. Together they cover a negative value and a type narrower than 32 bits. I prefer local types to one of the library's own enumerations, because the expected texts then depend on values that stand right beside the tests.

The values make the expectations easy to derive. Slot::Last in the TypeMismatch text has to read as ID 200, since that placeholder is written in decimal. The same enumerator in the fourth place of CompositeAttachFailed has to read as c8, which is 200 in hexadecimal. Status::Failed reads as -4 in InventoryAttachFailed, where the sign is kept, and as fffffffc in the last place of CompositeAttachFailed, where the 32-bit two's complement is written in hexadecimal.

Numbers wider than 32 bits deserve their own test. The list stores 32-bit arguments, so a 64-bit value must be narrowed before it goes through the variadic call; otherwise it could be read with the wrong size there and upset the arguments after it. I use 0x100000121, whose lower 32 bits are 0x121, so the text must say ID 289. The opposite direction is worth one case as well: the unsigned value 0xFFFFFFFC reported through the signed placeholder comes out as -4. This only records what the casts do today and does not claim that losing the upper bits is desirable.

The text of an entry is rendered when it is asked for, not when the report is made. The list therefore has to own a copy of each text argument. To pin that down directly, I report a file name from a local char array, set its first character to NUL, and only then read the entry. The text must still name first.bin. If the list kept the pointer instead, the file name would come out empty and the comparison would fail.

The compile-time assertions grow along the same lines. Slot, Status and bool together must fit "%u%x%d", and std::string with char* must fit "%s%s". Slot must be refused for %s, and std::string must be refused for %x. The last assertion that stands there now rejects two integers for one conversion, so I add the opposite count error, one text for two conversions, and a pair whose types are right but in the wrong order. The order case matters because a check that merely counted texts and numbers would let it through.

One more assertion feeds argumentsFit with the conversions of TypeMismatch itself, taken from argTypesOf, instead of a literal string. The macros use exactly this combination, so it ties the hand-written strings to a real message definition. The comment above these assertions names only unsigned int for %u, and it has to be widened to whole numbers and enumerators, otherwise it would no longer describe the assertions below it.

On the warning side, the existing test checks one message with two text arguments. A warning without arguments takes a separate branch in the shared forwarding template, which passes a null pointer in place of the conversions. KV_WARN(BufferNullPointer, "KvCBuffer::readBuffer") covers that branch, and it must deliver one message that is marked as a warning, with that origin and the text "Internal error. Korvel Support information: Null pointer detected."

For warnings with numbers I compare against a report instead of repeating a long literal. The same CompositeAttachFailed arguments go first through KV_REPORT and then through KV_WARN, and the captured code and text must equal those of entry 0 in the list. The literal text is already pinned by the enumerator test, so both macros going wrong together would still be noticed. After the warning the list must still hold one entry, and the output must hold one message, which also shows that the report was not delivered on its own.

I considered putting the new cases into the existing test for texts and numbers, but its entry indices run in sequence, and further reports there would make a failure harder to place. Separate tests start with an empty list each, because the fixture owns a fresh one. A parameterised test does not suit this either: the message name is a macro argument that becomes a template argument, so it cannot come from a run-time table.

No new include is needed. std::string, KvCString, the reporting header and CapturedOutput are already used here, and unsigned long long avoids depending on another type header. The opening comment gets a sentence about the kinds of arguments, since it serves as the summary of the tests. All expectations follow from the present casts and message texts, so the tests should pass without any change to the library, though they still have to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the KV_REPORT and KV_WARN macros of Report.h, with the fixture registering all four
  * message tables. KV_REPORT appends a report to the given list with its code, the macro's own
  * line, origin and text filled from the table. KV_WARN sends a warning without a list, seen here
- * through CapturedOutput. The compile-time check argumentsFit, KvNReport::Watch and the master
- * list are also checked.
+ * through CapturedOutput. Both macros are given texts, whole numbers and enumerators as arguments,
+ * and both are used without any. The compile-time check argumentsFit, KvNReport::Watch and the
+ * master list are also checked.
  */
 #include "base/Report.h"
 
@@ -16,6 +17,16 @@
 #include "tests/support/CapturedOutput.h"
 
 namespace {
+
+// Enumerators to report: one with a negative value, one of a type narrower than 32 bits.
+enum class Status : int
+{
+    Failed = -4
+};
+enum class Slot : unsigned char
+{
+    Last = 200
+};
 
 class Report : public testing::Test
 {
@@ -49,6 +60,42 @@
 {
     KV_REPORT(errors, BufferNullPointer, "KvCBuffer::readBuffer");
     EXPECT_STREQ(errors.getErrorText(0), "Internal error. Korvel Support information: Null pointer detected.");
+}
+
+TEST_F(Report, TakesEnumeratorsAsNumbers)
+{
+    KV_REPORT(errors, TypeMismatch, "T::t", "slot", Slot::Last);
+    EXPECT_STREQ(errors.getErrorText(0),
+                 "Internal error. Korvel Support information: Internal inconsistency detected. "
+                 "Parameter 'slot' (ID 200) has mismatching type.");
+    KV_REPORT(errors, InventoryAttachFailed, "T::t", Status::Failed);
+    EXPECT_STREQ(errors.getErrorText(1),
+                 "Internal error. Korvel Support information: Cannot attach KvCComposite object. Error code: -4");
+    // The same two enumerators in hex.
+    KV_REPORT(errors, CompositeAttachFailed, "T::t", 1, 2, 3, Slot::Last, Status::Failed);
+    EXPECT_STREQ(errors.getErrorText(2),
+                 "Internal error. Korvel Support information: Cannot attach composite (1 2) to its "
+                 "parent (3 c8). Internal error code: fffffffc.");
+}
+
+TEST_F(Report, TakesTheLower32BitsOfANumber)
+{
+    KV_REPORT(errors, TypeMismatch, "T::t", "wide", 0x100000121ULL);
+    EXPECT_STREQ(errors.getErrorText(0),
+                 "Internal error. Korvel Support information: Internal inconsistency detected. "
+                 "Parameter 'wide' (ID 289) has mismatching type.");
+    // An unsigned number is read as a signed one where the text asks for that.
+    KV_REPORT(errors, InventoryAttachFailed, "T::t", 0xFFFFFFFCU);
+    EXPECT_STREQ(errors.getErrorText(1),
+                 "Internal error. Korvel Support information: Cannot attach KvCComposite object. Error code: -4");
+}
+
+TEST_F(Report, KeepsATextWhoseBufferChangesLater)
+{
+    char name[] = "first.bin";
+    KV_REPORT(errors, BufferFileWriteFailed, "T::t", name);
+    name[0] = '\0';
+    EXPECT_STREQ(errors.getErrorText(0), "Internal error. Korvel Support information: Cannot write to file first.bin.");
 }
 
 TEST_F(Report, TakesTextsAndNumbersOfAnyKind)
@@ -77,7 +124,8 @@
 TEST_F(Report, ChecksArgumentsAtCompileTime)
 {
     // argumentsFit holds only when the argument count matches the format and each type suits its
-    // conversion: char pointers, char arrays and KvCString for %s, unsigned int for %u.
+    // conversion: char pointers, char arrays, KvCString and std::string for %s, whole numbers and
+    // enumerators for the others.
     static_assert(KvNReport::argumentsFit<>(""));
     static_assert(KvNReport::argumentsFit<const char*, unsigned int>("%s%u"));
     static_assert(KvNReport::argumentsFit<char[5], KvCString>("%s%s"));
@@ -85,6 +133,14 @@
     static_assert(!KvNReport::argumentsFit<int>("%s"));
     static_assert(!KvNReport::argumentsFit<const char*>("%u"));
     static_assert(!KvNReport::argumentsFit<int, int>("%u"));
+    static_assert(!KvNReport::argumentsFit<const char*>("%s%u"));
+    static_assert(!KvNReport::argumentsFit<unsigned int, const char*>("%s%u"));
+    static_assert(KvNReport::argumentsFit<Slot, Status, bool>("%u%x%d"));
+    static_assert(KvNReport::argumentsFit<std::string, char*>("%s%s"));
+    static_assert(!KvNReport::argumentsFit<Slot>("%s"));
+    static_assert(!KvNReport::argumentsFit<std::string>("%x"));
+    // The conversions of a message, as the macros look them up.
+    static_assert(KvNReport::argumentsFit<const char*, Slot>(KvNReport::argTypesOf(KvNMessage::TypeMismatch)));
 }
 
 TEST_F(Report, IsSeenByAWatch)
@@ -119,4 +175,26 @@
               "SHARED_DATA[3], but the shared data item does not exist.");
 }
 
+TEST_F(Report, OfAWarningTakesNoArgumentsWhereTheTextHasNone)
+{
+    CapturedOutput output;
+    KV_WARN(BufferNullPointer, "KvCBuffer::readBuffer");
+    ASSERT_EQ(output.messages.size(), 1U);
+    EXPECT_TRUE(output.messages[0].warning);
+    EXPECT_EQ(output.messages[0].origin, "KvCBuffer::readBuffer");
+    EXPECT_EQ(output.messages[0].text, "Internal error. Korvel Support information: Null pointer detected.");
+}
+
+TEST_F(Report, OfAWarningReadsLikeOneInAList)
+{
+    CapturedOutput output;
+    KV_REPORT(errors, CompositeAttachFailed, "T::t", 1, 2, 3, Slot::Last, Status::Failed);
+    KV_WARN(CompositeAttachFailed, "T::t", 1, 2, 3, Slot::Last, Status::Failed);
+    // Only the warning is delivered, and only the report is in the list.
+    ASSERT_EQ(output.messages.size(), 1U);
+    ASSERT_EQ(errors.getErrorCount(), 1U);
+    EXPECT_EQ(output.messages[0].code, errors.getErrorCode(0));
+    EXPECT_EQ(output.messages[0].text, errors.getErrorText(0));
+}
+
 }  // namespace
